The asset lookup tests do not cover links. Please pin down the candidate order when the program is started through a link in a third folder, and what the lookup finds when the image itself is a link, dangling or not, so that regressions there are noticed.

In the neighbouring `candidates` cases, the first argument, the program's own path and the working folder never give three different folders. Starting from D gives one folder, and a bare name counts as lying in W, which leaves D and W. A link in a folder such as `/usr/local/bin` is an ordinary way to start an installed program, and it separates all three. Code that mixed up the first argument's folder with the working folder would still satisfy the bare-name case.

The expected order follows from the bare-name case and from the declared order of the base folders: first argument, program file, working folder. D's two assets folders stay in front. Each base folder then contributes `assets`, `vlm_app/assets` and the folder itself, without repeats. With `/usr/local/bin/velmora`, `D/velmora` and W, that means three entries under `/usr/local/bin`, then only `D/icon.png`, because D's other two are already listed, then three entries under W. The result is nine paths. I write the link's folder as a literal because only this case needs it.

The second gap is in `find_asset`, which is declared to accept a link to a regular file. The existing probe checks a file at a later candidate, not a link. I want one test with both kinds of link: `assets/probe-link.png` points at a missing `gone.png`, and `probe-link.png` in the working folder points at a real `image.png`. The lookup should pass over the first and return the path of the second. A check that merely asked whether a directory entry exists would stop at the dangling link, and one that refused links would find nothing.

The expected value is the link's own path, not that of `image.png`, because candidates are normalised lexically and not resolved. The working folder belongs to the whole process, so the new test restores it before checking the result, as the neighbouring test does. The lookup itself should need no change.

@@ -93,6 +93,11 @@
         {"started from D itself",
          {"./velmora", D + "/velmora", D},
          {D + "/vlm_app/assets/icon.png", D + "/assets/icon.png", D + "/icon.png"}},
+        {"started through a link in a third folder: that folder comes before D and W",
+         {"/usr/local/bin/velmora", D + "/velmora", W},
+         {D + "/vlm_app/assets/icon.png", D + "/assets/icon.png", "/usr/local/bin/assets/icon.png",
+          "/usr/local/bin/vlm_app/assets/icon.png", "/usr/local/bin/icon.png", D + "/icon.png",
+          W + "/assets/icon.png", W + "/vlm_app/assets/icon.png", W + "/icon.png"}},
         {"a bare name found on the search path: its folder is W",
          {"velmora", D + "/velmora", W},
          {D + "/vlm_app/assets/icon.png", D + "/assets/icon.png", W + "/assets/icon.png",
@@ -135,3 +140,18 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(found, w.file("probe-vlm.png"));
 }
+
+TEST(AssetPath, ALinkCountsOnlyWhenItLeadsToAFile) {
+    vlm::test::TempDir w;
+    // The earlier candidate is a link to nothing, the later one a link to a file.
+    std::filesystem::create_directories(w.file("assets"));
+    std::filesystem::create_symlink(w.file("gone.png"), w.file("assets/probe-link.png"));
+    vlm::test::engine::write_bytes(w.file("image.png"), "image");
+    std::filesystem::create_symlink(w.file("image.png"), w.file("probe-link.png"));
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(w.path());
+    const auto found = find_asset("probe-link.png");
+    std::filesystem::current_path(cwd);
+    // The answer is the link's own path, not that of the file it leads to.
+    EXPECT_EQ(found, w.file("probe-link.png"));
+}
